The discovery benchmark can present the counts of a failed run as if they were a measurement. When ipmitool's `sdr list` fails or times out, its counts look like those of a good run. A failed library discovery is announced on a separate line, without the result. A sample repository file that is missing, empty or cut short still goes to ipmi_sim, as however many whole records were found. Failed runs should carry the reason on the same line as their counts, replacing the separate discovery message. An unusable repository file should be reported and not measured. Lines for successful runs should stay as they are.

The benchmark exists to set two request counts side by side, so a count is only worth printing if the reader knows whether the run behind it succeeded. At present that knowledge is lost in three places: the ipmitool run, the library's discovery, and the reading of the sample repository file. In each of them the code either has the failure in hand or could easily detect it, and then goes on as if the figures were sound.

The ipmitool run is the clearest case. `Shell` returns the status of `std::system`, but the call that runs `sdr list` discards it, and the command's output goes to /dev/null. Whatever `proxy.Requests()` has counted by then is copied into `theirs` and printed. The command prefix runs ipmitool under `timeout 300`, so a slow walk that is killed halfway yields a smaller request count, which flatters ipmitool and looks entirely normal.

The library side is a little better, because `Discover` does print "(discovery failed)" when `GetSensorInfo` returns something other than 0. However, that message is a separate line, it comes before the figures rather than with them, and it does not give the returned value. Anyone who copies the figure line into a table loses the warning. I want the failure to travel with the counts, so that `Print` can put both on one line.

For that I give `Counts` a `failure` string, which is empty when nothing went wrong. `Print` appends ", failed: " and the reason after the Reserve count, and appends nothing when the string is empty, so a successful run prints exactly the line it prints today. The alternative is to suppress the figures of a failed run altogether. I prefer to keep them, because the number of requests sent before the failure is useful when looking for its cause, and because ipmitool may probably exit with a nonzero status over a single sensor it cannot read, after walking the whole repository. For the same reason the mark says that the run failed, and the comment on the member says only that the counts may fall short.

The raw value from `std::system` is a wait status and not an exit code, so it needs decoding before a person can read it. A small function, `Failure`, does this with the macros from sys/wait.h, which the file already includes. It separates a shell that could not be run (-1), a death by signal, and an ordinary exit. It also gives code 124 its own text, since that is what timeout(1) returns when the time is up, and "timed out" tells the reader more than a number does.

Take a `sdr list` that exceeds the limit. `timeout` exits with 124 and `std::system` returns 31744, which is 124 shifted left by eight bits. Under the present lines that value is dropped, and the ipmitool line shows the partial counts with no mark. Under the new lines `Failure(31744)` returns "timed out", and the same line ends with "Reserve, failed: timed out". With a status of 0, `Failure` returns an empty string and the line does not change.

In `Discover` the `Counts` object has to exist before the facade's block, so that the result can be stored in it. The facade still goes out of scope before the log is read, so the point at which the requests are counted does not move. If `GetSensorInfo` returns -1, for example, the library's line now ends with "failed: GetSensorInfo returned -1", and the separate "(discovery failed)" line is no longer printed, because it would say the same thing twice.

The repository file is a different kind of problem, since here the input is wrong before anything is measured. `RepositoryFromFile` never looks at whether the stream opened. A missing file gives an empty `bytes`, the loop does not run, and the function returns 0 as if that were a valid repository. A file that ends inside a record is no better: the loop breaks, or stops because fewer than 5 bytes remain, and the function returns the number of whole records before that point. The caller stores that number in `n` and carries on.

Suppose the file is 100 bytes long, and the length byte of its first record is 59. That record ends at offset 64. If the second record's length byte is 43, its end would be 64 + 5 + 43 = 112, which is more than 100, so the loop breaks. Today the function returns 1 and the run goes ahead with a single record. With the new lines `at` is still 64 when the loop ends, which differs from `bytes.size()`, so the function returns -1 and the error says that 36 bytes are left over after record 1.

This is why I move `at` out of the loop header: its final position is all that is needed to recognise both ways of being cut short, and no extra flag has to be set at the break. An exact match with `bytes.size()` is the right test, because `Bmc::sdr_bin` describes the format as records back to back, with nothing after the last one. An empty file passes that test with zero records, so it needs a check of its own.

For these cases I do not measure and mark the result, as I do with a failed run. A run against part of a repository can succeed completely and still answer the wrong question, so its counts mean nothing beside those for the full file. `AgainstIpmiSim` therefore prints the reason, removes its temporary directory and returns, which happens before any ipmi_sim process has been started. A capture without an sdr.bin, such as one that only forwards to another BMC, now gets one explanatory line in place of figures for an empty repository.

A test should pin down the boundaries. `Failure` should return an empty string for 0 and "timed out" for the wait status of exit code 124. `RepositoryFromFile` should return the record count for a file that ends exactly on a record boundary, and -1 with an error for a missing file, for an empty file, for a file with 1 to 4 trailing bytes, and for one that stops inside a record body. It is also worth checking that a `Counts` with an empty `failure` prints without any suffix.

@@ -9,6 +9,8 @@
 // the library reaches it through a capture's ipmi/forward and its requests are counted in
 // the simulated BMC's log; ipmitool reaches it over its IPMI 1.5 LAN interface through a
 // small UDP proxy here that counts the requests it forwards (session set-up left out).
+// A run that fails is marked beside its counts, which may then fall short; a repository file
+// that cannot be read to its end is reported and not measured.
 // Needs ipmi_sim, sdrcomp and ipmitool; prints figures, checks nothing.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -50,10 +52,14 @@
 
 struct Counts {
     std::size_t all = 0, getSdr = 0, reserve = 0;
+    // What went wrong in the run, whose counts may then fall short; empty when nothing did.
+    std::string failure;
 };
 
 void Print(const char* who, const char* where, const Counts& c) {
-    std::printf("  %-9s %-44s %6zu requests, %5zu Get SDR, %3zu Reserve\n", who, where, c.all, c.getSdr, c.reserve);
+    const std::string mark = c.failure.empty() ? "" : ", failed: " + c.failure;
+    std::printf("  %-9s %-44s %6zu requests, %5zu Get SDR, %3zu Reserve%s\n", who, where, c.all, c.getSdr, c.reserve,
+                mark.c_str());
 }
 
 // Discovery from a library just loaded, on `machine`; the requests its BMC logged.
@@ -61,11 +67,12 @@
     qarvel::ResetProcessState(qarvel::Reset::Everything);
     sim::use(machine);
     machine->bmc->clear_log();
+    Counts c;
     {
         IPMIsupport facade;
-        if (facade.GetSensorInfo() != 0) std::printf("  (discovery failed)\n");
-    }
-    Counts c;
+        const int result = facade.GetSensorInfo();
+        if (result != 0) c.failure = "GetSensorInfo returned " + std::to_string(result);
+    }
     c.all = machine->bmc->log().size();
     c.getSdr = machine->bmc->count(kStorage, kGetSdr);
     c.reserve = machine->bmc->count(kStorage, kReserve);
@@ -110,15 +117,32 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// What a status returned by Shell says went wrong; empty when the command exited with 0.
+std::string Failure(int status) {
+    if (status == -1) return "the shell could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // bench::kIpmitool runs ipmitool under timeout(1), which exits with 124 when time is up.
+    if (code == 124) return "timed out";
+    return "exit status " + std::to_string(code);
+}
+
 // The ipmi_sim commands that add the records of a repository file (sdr.bin: records one
 // after the other, each its 5-byte header and the length byte 4 gives) as they are, and give
-// each sensor of a full or compact record a reading; the number of records added.
-int RepositoryFromFile(const fs::path& file, std::string& commands) {
+// each sensor of a full or compact record a reading; the number of records added, or -1 with
+// `error` set when the file cannot be opened, holds no records or ends inside one.
+int RepositoryFromFile(const fs::path& file, std::string& commands, std::string& error) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + file.string();
+        return -1;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ostringstream c;
     int records = 0;
-    for (std::size_t at = 0; at + 5 <= bytes.size();) {
+    std::size_t at = 0;
+    while (at + 5 <= bytes.size()) {
         const std::size_t end = at + 5 + static_cast<unsigned char>(bytes[at + 4]);
         if (end > bytes.size()) break;
         c << "main_sdr_add 0x20";
@@ -133,6 +157,15 @@
         }
         ++records;
         at = end;
+    }
+    if (at != bytes.size()) {
+        error = file.string() + " is cut short: " + std::to_string(bytes.size() - at) +
+                " bytes left over after record " + std::to_string(records);
+        return -1;
+    }
+    if (records == 0) {
+        error = file.string() + " holds no records";
+        return -1;
     }
     commands = c.str();
     return records;
@@ -150,7 +183,13 @@
     fs::create_directories(dir / "state/ipmi_sim/bench");
     std::string mc = "mc_add 0x20 0 no-device-sdrs 0x23 9 8 0x9f 0x1291 0xf02 persist_sdr\n";
     if (!sdrFile.empty()) {
-        n = RepositoryFromFile(sdrFile, commands);
+        std::string error;
+        n = RepositoryFromFile(sdrFile, commands, error);
+        if (n < 0) {
+            std::printf("  ipmi_sim not run with the sample server's records: %s\n", error.c_str());
+            fs::remove_all(dir);
+            return;
+        }
         mc = "mc_add 0x20 0 no-device-sdrs 0x23 9 8 0x9f 0x1291 0xf02\n";
     } else {
         Repository(n, sdrs, commands);
@@ -176,9 +215,9 @@
         Counts theirs;
         {
             bench::CountingProxy proxy(front, lan, {kStorage, kGetSdr}, {kStorage, kReserve});
-            Shell(ipmitool + std::to_string(front) + " sdr list >/dev/null 2>&1");
+            const int status = Shell(ipmitool + std::to_string(front) + " sdr list >/dev/null 2>&1");
             const bench::Counts counted = proxy.Requests();
-            theirs = {counted.all, counted.first, counted.second};
+            theirs = {counted.all, counted.first, counted.second, Failure(status)};
         }
         Print("ipmitool", where, theirs);
     } else {
